The outline bands go wrong when part of a mesh lies behind the eye, for example when the camera stands close beside or inside a large model. An outline segment with one end behind the eye is drawn as a band running to a mirrored place on the screen, and a segment entirely behind the eye still produces a band. Segments that reach behind the eye should be drawn only where they can be seen, and those with nothing to see should add no vertices. Segments wholly in front of the eye must keep their present output.

The error arises in the projection. `ToViewport` multiplies a model-space point by `mTransform`, takes `clip.w`, and divides x, y and z by it. The only special case is a w of exactly zero, which is replaced by 1. Under a perspective projection, w is the depth in front of the eye, so a point behind the eye has a negative w. Dividing by that negative number flips the signs of x and y, and the point lands on the opposite side of the screen centre.

Nothing upstream stops such a point. `ProcessTris` joins the two sign-change points of a triangle and passes them to `MakeEdge` as soon as there are two of them. The only things it tests are the index range and the facing values, which say nothing about whether a point lies in front of the eye or behind it. For a mesh that the camera looks at from outside this does no harm, but for a large model beside or around the camera it does.

A concrete case helps. I take an 800 by 600 viewport, an identity world-view matrix, and a projection that leaves x and y unscaled, puts the view depth in w, and has its near plane at 1 and its far plane at 5. That makes `clip.z` equal to 1.25 times the depth minus 1.25. Suppose a triangle's two crossing points are (1, 0, 3) and (1, 0, -1). Today the first has w 3 and x/w of one third, so it lands at about pixel 533.3. The second has w -1 and x/w of -1, so it lands at pixel 0. Both have y at 300, and the band runs left through the middle of the picture.

The true line goes the other way. As the depth falls from 3 towards the near plane, x/w grows from one third to 1, so the line should leave 533.3 and move right until it reaches pixel 800 at depth 1. The rest of it is nearer than the near plane or behind the eye and cannot be seen.

The remedy therefore has to act on the segment before the division. Changing the guard in `ToViewport` to a small positive w would not do. Moving one end's w without moving its x and y gives a point that is not on the line, so the direction would still be wrong. The cut has to happen where the segment is still straight and its parameter still linear, which is the case in clip space before dividing. The same parameter is valid in model space, because the transform is linear, so I can compute it from clip-space values and apply it to the model-space ends.

The place for this is `ProcessTris`, between finding the two crossings and calling `MakeEdge`. `MakeEdge` returns nothing and always writes six vertices, so it cannot report that a segment has vanished. `ProcessTris` owns the running count and can simply go on to the next triangle, which keeps the written bands packed. The private methods declared in the header keep their signatures, and the new steps are file-local helpers. I also take the crossing search out of the loop into one of those helpers, so that the loop reads as find, cut and widen.

Which segments to touch is the main decision. If both ends have a positive w, I leave the segment exactly as it is, even if it lies off the screen or nearer than the near plane. Its projection is correct, and cutting it would change positions or counts that callers get today. An orthographic projection gives w 1 everywhere, so no segment there is affected. If both ends have a w of zero or less, no part is in front of the eye and the segment is dropped.

The remaining case has one end on each side. Cutting at some tiny positive w is tempting, but it needs an arbitrary constant and can give enormous screen coordinates. I prefer the near plane, which is where the rest of the picture begins. `TMat4::Orthogonal` documents depth as running from 0 to 1, so the near plane is where clip z is zero. Perspective matrices probably follow the same convention. With one that runs from -1 to 1, the cut would fall slightly beyond the near plane, which loses a sliver but mirrors nothing.

The near plane alone still lets a cut end lie far off to the side when the near distance is small, since x is divided by that distance. So for these segments I also cut against the four sides of a guard band twice as wide and high as the viewport. The picture ends at 1 in normalised units and the guard at 2, so an end cut there lies half a viewport outside, and the square end of an ordinary band stays out of sight. The four side planes also force w to be non-negative by themselves, which makes the cut safe even under an unusual depth mapping.

The cutting is ordinary parametric clipping. For each plane I evaluate a signed distance at both ends. Two negative distances mean that nothing is left. One negative distance gives a crossing parameter, which raises the start or lowers the end of the kept range. The divisor is the difference between a negative and a non-negative number, so it cannot be zero. If the start meets or passes the end after all five planes, the segment misses the visible region and is dropped.

Under the new code, the example segment has near-plane distances 2.5 and -2.5, so the range ends at 0.5. The right side gives 5 and -3, hence 0.625, and the other sides give larger values still. The near plane wins, the cut end is (1, 0, 1), and it projects to pixel 800. The band runs from about 533.3 to 800 at height 300, as it should. A segment from (1, 0, -1) to (1, 0, -3), which today gives a band between pixels 0 and about 266.7, now adds nothing to the count.

One consequence concerns the result of `Build`. A mesh can now have triangles where the facing sign changes and still yield a count of zero, with a null pointer if no band has ever been written. Its comment already tells callers to go by the count, but it mentions only the case without vertices, so I widen it. The header's six vertices per segment remains true of the segments that are kept. `TInkingEffect` draws the bands in screen pixels and needs no change of its own.

The zero test in `ToViewport` stays. A projection whose near plane passes through the eye could still cut a segment exactly at w zero if the line runs through the eye itself, and the test keeps that odd case from producing infinities. The facing values also stay as they are for vertices behind the eye, because an edge may start there and run into view, and its crossing point is needed before any cut can be made.

Tests should use a perspective projection, since one with a constant w cannot show the fault. I would pin the mixed segment in both orders, checking that the band ends at the near plane on the correct side. I would also pin a segment wholly behind the eye, and one whose front end lies between the eye and the near plane, both with a count of zero. A segment wholly in front should keep its exact positions. A mesh mixing dropped and kept segments should give six vertices per kept one, without gaps in the buffer. The existing silhouette tests probably work with a constant w of 1 and should pass untouched, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the outline of a mesh as screen-space bands for the current view. Each vertex gets a
  * value telling whether its surface faces the eye; in every triangle where that sign changes, the
- * two edge points where it reaches zero are joined, projected to the viewport and widened into two
- * triangles. The work buffers are static and shared by all silhouettes, so a result lasts only
+ * two edge points where it reaches zero are joined. A line that reaches behind the eye is cut down
+ * to the part that can be seen, since points behind the eye would be projected to mirrored places.
+ * What is left is projected to the viewport and widened into two triangles.
+ * The work buffers are static and shared by all silhouettes, so a result lasts only
  * until the next Build or ReleaseStaticBuffers, and concurrent builds would overwrite each other.
  */
 #include "ox/effect3d.h"
@@ -24,6 +26,18 @@
 
 constexpr uint32_t kFirstOutputCapacity = 50;
 constexpr uint32_t kVerticesPerBand = 6;
+// Where a segment reaching behind the eye is cut at the sides, in units of half the viewport. The
+// picture ends at 1, so at 2 the cut end of the band lies half a viewport out of sight.
+constexpr float kGuardBand = 2.0f;
+// The near plane and the four sides of the guard band.
+constexpr int kCutPlanes = 5;
+
+// A straight piece of the outline, in model space.
+struct TSegment
+{
+    TVec3 from;
+    TVec3 to;
+};
 
 // Room for half as much again as asked, so that growing meshes do not reallocate every frame.
 uint32_t GrownCapacity(uint32_t count)
@@ -49,6 +63,87 @@
     return projection;
 }
 
+// A model-space point before the perspective division. Its w is the depth in front of the eye
+// under a perspective projection, negative behind it, and 1 under an orthographic one.
+TVec4 ToClipSpace(const TVec3& p, const TMat4& transform)
+{
+    return TVec4(p, 1.0f) * transform;
+}
+
+// Signed distance (not to scale) of a clip-space point from a cutting plane, negative outside.
+// It is linear along a segment, which it would no longer be after the division by w.
+float InsidePlane(const TVec4& clip, int plane)
+{
+    switch (plane)
+    {
+    case 0: return clip.z; // the near plane: depth runs from 0 there to 1 at the far plane
+    case 1: return kGuardBand * clip.w + clip.x;
+    case 2: return kGuardBand * clip.w - clip.x;
+    case 3: return kGuardBand * clip.w + clip.y;
+    default: return kGuardBand * clip.w - clip.y;
+    }
+}
+
+// The line on which the facing value is zero within one triangle; false when there is none.
+bool FindSegment(const TVert* vertices, const float* facing, const uint32_t corner[3], TSegment& segment)
+{
+    TVec3 crossing[3];
+    int crossings = 0;
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        const uint32_t a = corner[k], b = corner[(k + 1) % 3];
+        const float fa = facing[a], fb = facing[b];
+        // Zero counts as facing away. An edge that passes has one strictly negative end, so the
+        // sum of magnitudes used as divisor below cannot be zero.
+        if ((fa < 0.0f) == (fb < 0.0f))
+            continue;
+        // Where the facing value, linear along the edge, is zero.
+        const float weightA = std::fabs(fb) / (std::fabs(fa) + std::fabs(fb));
+        // With fa = -0.25 and fb = 0.75, weightA is 0.75, which puts the point a quarter of the
+        // way from a to b.
+        crossing[crossings++] = vertices[a].position * weightA + vertices[b].position * (1.0f - weightA);
+    }
+    // Going round three corners the sign changes either twice or not at all, so a triangle gives
+    // one segment or none.
+    if (crossings != 2)
+        return false;
+    segment.from = crossing[0];
+    segment.to = crossing[1];
+    return true;
+}
+
+// Cuts a segment that reaches behind the eye down to the part beyond the near plane and inside the
+// guard band; false when nothing is left. A segment wholly in front of the eye is not touched.
+bool CutBehindEye(TSegment& segment, const TMat4& transform)
+{
+    const TVec4 from = ToClipSpace(segment.from, transform), to = ToClipSpace(segment.to, transform);
+    if (from.w > 0.0f && to.w > 0.0f)
+        return true;
+    if (from.w <= 0.0f && to.w <= 0.0f)
+        return false;
+    // The part kept so far, as fractions of the way from one end to the other.
+    float first = 0.0f, last = 1.0f;
+    for (int plane = 0; plane < kCutPlanes; ++plane)
+    {
+        const float d0 = InsidePlane(from, plane), d1 = InsidePlane(to, plane);
+        if (d0 < 0.0f && d1 < 0.0f)
+            return false;
+        // Exactly one end is negative where a division is made, so the divisor is not zero.
+        // Distances 2.5 and -2.5 put the cut at 0.5, halfway.
+        if (d0 < 0.0f)
+            first = std::max(first, d0 / (d0 - d1));
+        else if (d1 < 0.0f)
+            last = std::min(last, d0 / (d0 - d1));
+    }
+    if (first >= last)
+        return false;
+    // The transform is linear, so the fractions found in clip space hold in model space too.
+    const TVec3 p0 = segment.from, p1 = segment.to;
+    segment.from = p0 * (1.0f - first) + p1 * first;
+    segment.to = p0 * (1.0f - last) + p1 * last;
+    return true;
+}
+
 } // namespace
 
 // Matrices and viewport are taken from the renderer now, so the mesh's world matrix must be set
@@ -65,8 +160,9 @@
 {
 }
 
-// Returns the shared buffer with outCount vertices in it, six per band. With no vertices outCount
-// is 0 and the pointer may be null, so callers must go by the count.
+// Returns the shared buffer with outCount vertices in it, six per band. Without vertices, or when
+// the outline is empty or wholly behind the eye, outCount is 0 and the pointer may be null, so
+// callers must go by the count.
 const TTransformedLitVert* TSilhouette::Build(const TVert* vertices, uint32_t vertexCount, const uint16_t* indices,
                                               uint32_t indexCount, uint32_t& outCount)
 {
@@ -80,7 +176,8 @@
     // The eye is the origin of view space; the inverse brings it into model space, where it can be
     // compared with untransformed vertices and normals.
     const TVec3 eye = TVec3(0.0f, 0.0f, 0.0f) * modelFromEye;
-    // Negative: the surface faces the eye; zero or more: it faces away.
+    // Negative: the surface faces the eye; zero or more: it faces away. Vertices behind the eye get
+    // their value like the others, because an edge may run from them into view.
     for (uint32_t i = 0; i < vertexCount; ++i)
     {
         const TVec3 fromEye = vertices[i].position - eye;
@@ -115,29 +212,14 @@
             badIndex = true;
             continue;
         }
-        TVec3 crossing[3];
-        int crossings = 0;
-        for (uint32_t k = 0; k < 3; ++k)
-        {
-            const uint32_t a = corner[k], b = corner[(k + 1) % 3];
-            const float fa = msFacing[a], fb = msFacing[b];
-            // Zero counts as facing away. An edge that passes has one strictly negative end, so
-            // the sum of magnitudes used as divisor below cannot be zero.
-            if ((fa < 0.0f) == (fb < 0.0f))
-                continue;
-            // Where the facing value, linear along the edge, is zero.
-            const float weightA = std::fabs(fb) / (std::fabs(fa) + std::fabs(fb));
-            // With fa = -0.25 and fb = 0.75, weightA is 0.75, which puts the point a quarter of
-            // the way from a to b.
-            crossing[crossings++] = vertices[a].position * weightA + vertices[b].position * (1.0f - weightA);
-        }
-        // Going round three corners the sign changes either twice or not at all, so a triangle
-        // gives one band or none.
-        if (crossings == 2)
-        {
-            MakeEdge(out, crossing[0], crossing[1]);
-            out += kVerticesPerBand;
-        }
+        TSegment segment;
+        if (!FindSegment(vertices, msFacing, corner, segment))
+            continue;
+        // A segment with nothing to see takes no room, so the bands in the buffer stay packed.
+        if (!CutBehindEye(segment, mTransform))
+            continue;
+        MakeEdge(out, segment.from, segment.to);
+        out += kVerticesPerBand;
     }
     if (badIndex)
         oxWriteDbg(str::getFormatted("TSilhouette::Build: triangles with an index past the %u vertices skipped",
@@ -147,7 +229,9 @@
 
 TVec3 TSilhouette::ToViewport(const TVec3& p) const
 {
-    const TVec4 clip = TVec4(p.x, p.y, p.z, 1.0f) * mTransform;
+    const TVec4 clip = ToClipSpace(p, mTransform);
+    // Points behind the eye have been cut away before. A w of zero is left only for a line through
+    // the eye itself under a projection whose near plane passes through it.
     const float w = clip.w != 0.0f ? clip.w : 1.0f;
     const float x = clip.x / w, y = clip.y / w;
     // Maps -1..1 to pixels and flips y, which points down on screen: in a viewport 800 wide, x = 0
@@ -155,6 +239,8 @@
     return TVec3((x + 1.0f) * 0.5f * mViewportWidth, (1.0f - y) * 0.5f * mViewportHeight, clip.z / w);
 }
 
+// Neither point may lie behind the eye: its projection would be mirrored, and the band would run
+// the wrong way across the screen. ProcessTris cuts the segment accordingly.
 void TSilhouette::MakeEdge(uint32_t index, const TVec3& p0, const TVec3& p1)
 {
     AllocTransformedVerts(index + kVerticesPerBand);
